Consolidating a portfolio adds up the closes of its active subfolders as plain numbers, even when a subfolder is kept in another currency. Dollars and euros are then summed one to one, and the stored history is wrong.

Consolidated totals should be in the portfolio's currency, or in the one it takes from a folder above. Each foreign subfolder close should be converted at the exchange rate of that day. If that rate has no history, the consolidation should say so, fail and leave the stored history unchanged. Subfolders in the same currency, or naming none, should add up as today.

The fault is in the daily loop of ConsolidatePortfolioHistory. For each day it runs over the subfolder series and does `total += s->CloseOn(day)`, and the result goes to `rewrite.Append`. Neither the loop nor the code that collects the series asks what currency a close is in. The sum is therefore correct only if every active subfolder happens to share one currency.

An example shows the size of the error. Suppose the portfolio is in EUR, one subfolder in EUR closes at 100.25, and another in USD closes at 50.5. The present loop writes 150.75, which is an amount in no currency at all. With a "USD to EUR" close of 0.8 on that day, the dollar subfolder is worth 40.4 euros, so the day should be 140.65.

The replay already knows how to solve this for single holdings. ResolveCurrency looks for a ticker named like the pair, falls back to the reversed pair, and opens the rate's history as a series. Emit then multiplies by the close for the direct pair and divides by it for the reversed one. Consolidation needs the same lookup and the same arithmetic, so the rate tickers a person has set up for the replay should serve here too.

The lookup is tied to the replay at present, because it is a private member that writes its result into a Holding. I could build a dummy Holding in the consolidation and call it, but that method also asks whether to use the transaction's exchange rate, and a subfolder history has no transaction rate. Copying the lookup would leave two versions of the pair-splitting rule to keep in step. I prefer to take the search out of Replay as FindConversion, which returns a series index and a direction or nothing, and leave the question to the person in ResolveCurrency.

For the replay this has to be a pure restructuring. FindConversion keeps the same order: the direct name first, then the reversed pair, then the index of rates already opened, then the new series. An existing ticker whose table is missing or empty still counts as no rate. ResolveCurrency still stores "0" or "1" in `exchange` and the index in `array1`, so the working table gets the same values.

In Emit the rate is currently read at the top of each holding, before the price is known. I move that read into Convert, which runs when the amount is added. A Series only moves forward and the days arrive in order, so the later read gives the same close. Amounts stay in `long double`, so the product or quotient has the precision it has now. For the 125 in the comment with "1" and a close of 1.25, both forms give 100.

The next question is which currency a folder is in. In the host's object model a folder's "Currency" is empty when it uses its parent's. For the portfolio being consolidated I therefore walk upwards until a folder names a currency. A subfolder sits directly below the portfolio, so an empty value there means the portfolio's own currency, and no conversion is needed. If no folder up to the root names one, there is nothing to convert to, and the closes are added as they are today.

The loader reads the selected folder's own currency and does not look further up. I leave that alone, because changing it would alter replayed histories, which is a separate decision. What I share with it is the reading and trimming of the property, through CurrencyOf, so blanks around a code are treated the same way everywhere. In the consolidation I compare the two codes without regard to ASCII case, since "usd" and "USD" are one currency and should not send the run looking for a rate between them.

A missing rate needs a clear answer. Adding the close unconverted is the very error I am removing, and leaving the subfolder out would understate the total without a trace. The code just before this point already refuses to go on when a subfolder has no history table, with "Impossible to perform this task!" and kFailed. A missing rate is the same kind of gap, so I give it the same kind of message, naming the pair. This is a visible change for anyone whose mixed consolidation succeeds today without rates, and it is intended.

The refusal also has to leave the stored history intact. The HistoryRewrite is created before any subfolder is opened, and its comment says an early return rolls its delete back. The new return sits inside the same loop, so it gets that protection without further code.

A subfolder whose table exists but holds no rows is a small special case. The present loop skips it through `Empty()` on every day. I skip it once, before the currency check, so that a subfolder with nothing to add cannot make the run fail over a rate it would never use. The daily loop then needs no test for emptiness.

Consolidation covers weekends as well as weekdays, while rate histories usually have no weekend rows. CloseOn returns the latest close not later than the day asked for, so Saturday and Sunday use Friday's rate, just as they use Friday's subfolder close. The rate series is opened with the first day as its bound, and so starts from the last rate on or before that day. Two subfolders in the same foreign currency share one series, which is safe because both ask for the same day before the loop moves on.

The rate series live in the shared state and not in a local variable, so they are still open when the loop ends. The present code clears its local series before `rewrite.Commit()`, and I clear `rate_series` at the same point so that no read is pending on the history connection at the commit. The conversion happens before the sum, and Append receives the converted total once per day, so subfolder amounts are not rounded one by one.

Tests should pin the example in both directions: 140.65 with "USD to EUR" at 0.8, and again 140.65 with only "EUR to USD" at 1.25, since 50.5 divided by 1.25 is also 40.4. A rate that changes between two days should show that each day uses its own close. Further cases should cover a portfolio that takes its currency from the top folder, a subfolder without a currency that still gives 150.75, and a missing rate that returns kFailed with the old rows still in place. The replay's existing currency tests should pass unchanged, which is the check on the restructuring.

@@ -5,8 +5,9 @@
  * ReplayPortfolioHistory must follow, since it needs Shares open. It walks Shares in key order,
  * keeps the running holdings in Shares1 through Replay, and on each weekday values them from price
  * and exchange-rate Series, writing one total per day through HistoryRewrite.
- * ConsolidatePortfolioHistory instead sums the histories of the active subfolders. All of these
- * share the Recalculation state, which CloseRecalculation resets on every way out.
+ * ConsolidatePortfolioHistory instead sums the histories of the active subfolders, each converted
+ * into the portfolio's currency. All of these share the Recalculation state, which
+ * CloseRecalculation resets on every way out.
  */
 #include "analytics/recalculation.h"
 
@@ -208,6 +209,70 @@
   r.factor = factor.IsNull() || factor.IsEmpty() ? 1.0 : factor.ToDouble();
   r.exchange = TextOf(rs.Field("Exchange"));
   return r;
+}
+
+// The "Currency" of a folder or transaction, without the blanks around it.
+std::string CurrencyOf(const host::PropertyBag& bag) {
+  return std::string(platform::Trim(TextOf(bag.GetProperty("Currency")), platform::kBlanks));
+}
+
+// The currency a folder works in: its own, or that of the nearest folder above it that names one.
+// Empty when none does.
+std::string CurrencyInForce(host::FolderPtr folder) {
+  for (; folder; folder = folder->ParentFolder()) {
+    std::string own = CurrencyOf(*folder);
+    if (!own.empty()) return own;
+  }
+  return std::string();
+}
+
+// How amounts of one currency turn into another: the close of a rate series multiplies them, or
+// divides them when the series is that of the reversed pair.
+struct Conversion {
+  long series = -1;  // index in Recalculation::rate_series
+  bool divide = false;
+};
+
+// Finds the rate ticker of a pair ("USD to EUR", or the reversed pair to divide by) and its
+// series, opened from `lower` on. Nothing when there is no such ticker or it has no history.
+std::optional<Conversion> FindConversion(Recalculation& state, const host::FolderPtr& top,
+                                         const std::string& pair, double lower) {
+  Conversion conversion;
+  // First looks for a ticker named exactly as the pair, such as "USD to EUR".
+  std::string symbol = FindTickerProperty(top, "Name", pair, "Symbol");
+  if (symbol.empty()) {
+    // The pair is split at " TO " in any case. Since ASCII uppercasing keeps the length, the
+    // position found indexes the original text.
+    const std::string upper = platform::AsciiUpper(pair);
+    const auto at = upper.find(" TO ");
+    if (at == std::string::npos) return std::nullopt;
+    const std::string a(platform::Trim(std::string_view(pair).substr(0, at), platform::kBlanks));
+    const std::string b(platform::Trim(std::string_view(pair).substr(at + 4), platform::kBlanks));
+    symbol = FindTickerProperty(top, "Name", b + " to " + a, "Symbol");
+    if (symbol.empty()) return std::nullopt;
+    conversion.divide = true;
+  }
+  // All users of one pair share a single rate series through rate_index.
+  if (auto it = state.rate_index.find(symbol); it != state.rate_index.end()) {
+    conversion.series = it->second;
+    return conversion;
+  }
+  // A series that fails to open or holds no rows is not used. When the direct pair's ticker
+  // exists but has no history, the reversed pair is not tried.
+  auto series = std::make_unique<Series>();
+  if (!series->Open(state.history, storage::HistoryTableOf(symbol), lower) || series->Empty())
+    return std::nullopt;
+  state.rate_series.push_back(std::move(series));
+  conversion.series = static_cast<long>(state.rate_series.size() - 1);
+  state.rate_index.emplace(symbol, conversion.series);
+  return conversion;
+}
+
+// `amount` converted at the rate of `day`. Days must not decrease from call to call.
+long double Convert(const Recalculation& state, const Conversion& conversion, long double amount,
+                    double day) {
+  const double rate = state.rate_series[static_cast<std::size_t>(conversion.series)]->CloseOn(day);
+  return conversion.divide ? amount / rate : amount * rate;
 }
 
 // The replay of one portfolio: the holdings of Shares1 kept in step with
@@ -287,9 +352,6 @@
     // Each holding adds amount × rate in the currency chosen by ResolveCurrency.
     for (auto& [ticker, h] : holdings_) {
       if (h.buy == kCodeExcluded) continue;
-      double rate = 1;
-      if (!h.exchange.empty())
-        rate = state_.rate_series[static_cast<std::size_t>(h.array1)]->CloseOn(day);
       long double amount = 0;
       // Cash counts at its amount, with no price.
       if (h.buy == kCodeCashOut || h.buy == kCodeCashIn) {
@@ -309,10 +371,8 @@
       // "0" multiplies by the pair's close and "1" divides by the reversed pair's close. Otherwise
       // the transaction rate applies. For example, 10 shares at 12.5 with "1" and a close of 1.25
       // add 125 / 1.25 = 100.
-      if (h.exchange == "0") {
-        total += amount * rate;
-      } else if (h.exchange == "1") {
-        total += amount / rate;
+      if (!h.exchange.empty()) {
+        total += Convert(state_, Conversion{h.array1, h.exchange == "1"}, amount, day);
       } else {
         total += amount * h.forex;
       }
@@ -335,46 +395,15 @@
     rs.SetField("Forex", h.forex);
   }
 
-  // Finds the rate ticker of the holding's pair ("USD to EUR", or the
-  // reversed pair to divide by) and attaches its series, shared by every
-  // holding in that pair. Without one, asks to use the transaction's rate.
+  // Attaches the rate series of the holding's pair, shared by every holding
+  // in that pair, with "0" to multiply or "1" to divide by it. Without one,
+  // asks to use the transaction's rate.
   bool ResolveCurrency(Holding& h, double lower) {
     const std::string pair = h.exchange;
-    // First looks for a ticker named exactly as the pair, such as "USD to EUR".
-    std::string symbol = FindTickerProperty(top_, "Name", pair, "Symbol");
-    std::string code = "0";
-    if (symbol.empty()) {
-      // The pair is split at " TO " in any case. Since ASCII uppercasing keeps the length, the
-      // position found indexes the original text.
-      const std::string upper = platform::AsciiUpper(pair);
-      const auto at = upper.find(" TO ");
-      if (at != std::string::npos) {
-        const std::string a(
-            platform::Trim(std::string_view(pair).substr(0, at), platform::kBlanks));
-        const std::string b(
-            platform::Trim(std::string_view(pair).substr(at + 4), platform::kBlanks));
-        symbol = FindTickerProperty(top_, "Name", b + " to " + a, "Symbol");
-        code = "1";
-      }
-    }
-    // Holdings of one pair share a single rate series through rate_index.
-    if (!symbol.empty()) {
-      if (auto it = state_.rate_index.find(symbol); it != state_.rate_index.end()) {
-        h.exchange = code;
-        h.array1 = it->second;
-        return true;
-      }
-      auto series = std::make_unique<Series>();
-      // A series that fails to open or holds no rows is not used. When the direct pair's ticker
-      // exists but has no history, the reversed pair is not tried.
-      if (series->Open(state_.history, storage::HistoryTableOf(symbol), lower) &&
-          !series->Empty()) {
-        state_.rate_series.push_back(std::move(series));
-        h.array1 = static_cast<long>(state_.rate_series.size() - 1);
-        state_.rate_index.emplace(symbol, h.array1);
-        h.exchange = code;
-        return true;
-      }
+    if (const auto conversion = FindConversion(state_, top_, pair, lower)) {
+      h.exchange = conversion->divide ? "1" : "0";
+      h.array1 = conversion->series;
+      return true;
     }
     // No ends the replay as stopped.
     if (!context_.ui().AskYesNo("Historical data missing for the exchange rate " + pair +
@@ -503,8 +532,7 @@
     CloseRecalculation(state);
     return false;
   }
-  const std::string portfolio_currency = std::string(
-      platform::Trim(TextOf(target.folder->GetProperty("Currency")), platform::kBlanks));
+  const std::string portfolio_currency = CurrencyOf(*target.folder);
 
   // On any throw before COMMIT, the guard rolls back every row written below.
   db.Execute("BEGIN");
@@ -519,8 +547,7 @@
   for (const host::TickerPtr& ticker : target.folder->Tickers()) {
     for (const host::TransactionPtr& t : ticker->Transactions()) {
       const std::string type = platform::AsciiUpper(TextOf(t->GetProperty("Type")));
-      const std::string currency =
-          std::string(platform::Trim(TextOf(t->GetProperty("Currency")), platform::kBlanks));
+      const std::string currency = CurrencyOf(*t);
       // The day number of the transaction date, as the working tables key days.
       const double day = WholeDay(t->GetProperty("Date").ToDate());
 
@@ -792,7 +819,8 @@
 }
 
 // Sums the closes of the portfolio's active subfolders' histories for every calendar day from
-// start to end.
+// start to end, in the portfolio's currency. A subfolder kept in another currency is converted at
+// each day's rate.
 RecalculationOutcome ConsolidatePortfolioHistory(const kernel::PluginContext& context,
                                                  Recalculation& state,
                                                  const std::string& portfolio_name, Date start,
@@ -812,7 +840,13 @@
     const double last_day = platform::DateOnly(end).serial;
     // Created before the subfolders are opened, so an early return rolls its delete back.
     HistoryRewrite rewrite(state, storage::HistoryTableOf(portfolio_name), first_day);
-    std::vector<std::unique_ptr<Series>> series;
+    const std::string portfolio_currency = CurrencyInForce(folder);
+    // A subfolder's history and, when it is kept in another currency, its way into the portfolio's.
+    struct Part {
+      std::unique_ptr<Series> closes;
+      std::optional<Conversion> conversion;
+    };
+    std::vector<Part> parts;
     for (const host::FolderPtr& sub : folder->Folders()) {
       const Variant active = sub->GetProperty("Active");
       // A subfolder whose "Active" is missing or false is left out.
@@ -827,18 +861,41 @@
                        "\" is missing. Impossible to perform this task!");
         return RecalculationOutcome::kFailed;
       }
-      series.push_back(std::move(s));
-    }
-    // Weekends are included here. Each day adds each non-empty series' last close on or before it;
-    // for example closes of 100.25 and 50.5 write 150.75.
+      // A history without rows adds nothing, so it needs no rate either.
+      if (s->Empty()) continue;
+      // A subfolder that names no currency uses the portfolio's.
+      const std::string currency = CurrencyOf(*sub);
+      std::optional<Conversion> conversion;
+      if (!currency.empty() && !portfolio_currency.empty() &&
+          !platform::EqualsIgnoringAsciiCase(currency, portfolio_currency)) {
+        const std::string pair = currency + " to " + portfolio_currency;
+        conversion =
+            FindConversion(state, context.ActiveDocument()->TopFolder(), pair, first_day);
+        // There is no transaction rate to fall back on here, so a missing rate ends the run too.
+        if (!conversion) {
+          cursor.Restore();
+          ui.ShowMessage("The Historical Data for the exchange rate \"" + pair +
+                         "\" is missing. Impossible to perform this task!");
+          return RecalculationOutcome::kFailed;
+        }
+      }
+      parts.push_back({std::move(s), conversion});
+    }
+    // Weekends are included here. Each day adds each series' last close on or before it, converted
+    // where needed; for example closes of 100.25 and 50.5 write 150.75 in one currency, and 140.65
+    // when the second converts at 0.8.
     for (double day = first_day; day <= last_day; ++day) {
       long double total = 0;
-      for (auto& s : series) {
-        if (!s->Empty()) total += s->CloseOn(day);
+      for (const Part& part : parts) {
+        const long double close_of_day = part.closes->CloseOn(day);
+        total += part.conversion ? Convert(state, *part.conversion, close_of_day, day)
+                                 : close_of_day;
       }
       rewrite.Append(day, static_cast<double>(total), 0.0);
     }
-    series.clear();
+    // Finishes the read statements on the history connection before its COMMIT.
+    parts.clear();
+    state.rate_series.clear();
     rewrite.Commit();
     cursor.Restore();
     ui.ShowMessage("Your Portfolio has been recalculated and loaded.");
